The case-line fuzz program accepts edits that did the wrong thing. It confirms that each edit can be undone, but hardly looks at what the edit did. A case that is refused without an exception may leave altered lines, the number of an added case is dropped, a replaced speed is not read back, and for an empty case block the waypoint meant to be stored is gone before the store. The run should fail when a stored block, an added or refused case, or a replaced speed differs from its documented result.

The three edits made here, storing a case block, adding a case and replacing the header speed, all end in CheckUndoStep. That check compares two states of the lines and goes back from one to the other. It works for any two states, so it says a lot about the splice and almost nothing about the edit that produced the second state. If StoreCaseBlock wrote to the wrong place, the step would still undo cleanly and the input would pass.

The case list also has a plain mistake. The code appends "WP=3500N 02400E" and then erases the first element if the list is not empty. After push_back the list is never empty, so the guard does nothing. When block.Lines is empty, the erased element is the waypoint just appended, and StoreCaseBlock receives an empty list. The insertion that the appended line is there to exercise never happens for such a block.

AddCase can refuse in two ways: it throws when a number is not a digit, and it returns none when there is no "CASECOUNT=" line. The present code compares added with lines only in the catch handler, so the second refusal goes unexamined and the returned number is discarded. HeaderSpeed has a similar gap: it runs on the old lines only, and after ReplaceHeaderSpeed nobody asks what the speed now is.

For the block I want a small helper that stores a list, builds the expected lines independently and then takes the undo step. The expected lines are everything before FirstLine, the list, and everything after LastLine. I compare only when the block lies within the lines, because the contract for a block outside them is less precise; the undo check still runs there. I call the helper twice, first with the waypoint appended and then with the first element erased as well. The second call keeps the store that is made today, including the empty list for an empty block, so no existing coverage is lost. Simply erasing before appending would be shorter, but it would give up that empty store.

For AddCase I keep the result in an optional that stays empty when the call throws. One comparison after the try block then covers both kinds of refusal. When a number comes back, the lines must have grown, and the line at index end, where "ENDMISSION" stood, must be "CASE" followed by that number. This follows from the documented insertion point, since the "CASECOUNT=" line is rewritten in place and shifts nothing. I do not compare the copied case lines, because that would mean repeating the backward walk of AddCase in the test.

For the speed, every line of the header range that contains "SPEED=" becomes "SPEED=" plus the knots. HeaderSpeed on the new lines must therefore return exactly those knots if the old range had such a line, and none otherwise. The same header range stays valid because the replacement does not change the number of lines. The second read sits outside any try block on purpose: after the replacement each speed is a number, so an exception there is a genuine finding.

Two examples show the difference. With an empty block, the list today goes from one waypoint to nothing and only the empty list is stored; afterwards the one-line list is stored and checked first, then the empty one. With a 40-byte input whose header holds "SPEED=25", the new speed is 40 % 33, which is 7. If ReplaceHeaderSpeed left "SPEED=25" standing, the present lines would pass, since two equal states undo trivially; the new lines read 25, expect 7 and abort.

Inputs worth keeping in the corpus are a mission without the chosen case, a mission without "CASECOUNT=", a case number that is not a digit, and headers with no speed line and with several. The expectations come from the documented contracts of these functions, so a correct program should pass them all. The new code names std::optional and std::ptrdiff_t directly, so their headers belong among the includes.

@@ -4,9 +4,11 @@
 // and replaced. Every edit is taken as an undo step: the splice between the lines before and after
 // it must make the after lines from the before lines and take them back to the same bytes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   if (lines != before || platform::JoinLinesCrLf(lines) != platform::JoinLinesCrLf(before)) std::abort();
 }
 
+// The case list stored over the block takes the place of the block's lines and of no others.
+void CheckStoredBlock(const TextLines& lines, const scenario::TCaseBlock& block, const TextLines& caseList) {
+  TextLines stored = lines;
+  scenario::StoreCaseBlock(stored, block.FirstLine, block.LastLine, caseList);
+  if (block.FirstLine <= block.LastLine && block.LastLine < lines.size()) {
+    TextLines expected(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(block.FirstLine));
+    expected.insert(expected.end(), caseList.begin(), caseList.end());
+    expected.insert(expected.end(), lines.begin() + static_cast<std::ptrdiff_t>(block.LastLine + 1), lines.end());
+    if (stored != expected) std::abort();
+  }
+  CheckUndoStep(lines, stored);
+}
+
 std::string FirstForceTitle(const TextLines& lines) {
   for (const std::string& line : lines)
     if (line.rfind("NAME=", 0) == 0) return line.substr(5);
@@ -57,10 +72,10 @@
   }
   TextLines caseList = block.Lines;
   caseList.push_back("WP=3500N 02400E");
-  if (!caseList.empty()) caseList.erase(caseList.begin());
-  TextLines stored = lines;
-  scenario::StoreCaseBlock(stored, block.FirstLine, block.LastLine, caseList);
-  CheckUndoStep(lines, stored);
+  CheckStoredBlock(lines, block, caseList);
+  // Once more without its first line: the list of an empty block is then empty.
+  caseList.erase(caseList.begin());
+  CheckStoredBlock(lines, block, caseList);
 
   // Cases found the way the map finds them parse without harm.
   if (const auto nameLine = scenario::FindForceNameLine(lines, title)) {
@@ -73,11 +88,16 @@
     for (std::size_t end = *nameLine; end < lines.size(); ++end) {
       if (lines[end] != "ENDMISSION") continue;
       TextLines added = lines;
+      std::optional<int> number;
       try {
-        scenario::AddCase(added, end, *nameLine, dialogs);
+        number = scenario::AddCase(added, end, *nameLine, dialogs);
       } catch (const std::exception&) {
-        if (added != lines) std::abort();  // a refused case leaves the lines as they were
+        // A case number that is not a digit refuses the case, as a missing case count does.
       }
+      // A refused case leaves the lines as they were; an added one starts where "ENDMISSION" stood.
+      if (!number && added != lines) std::abort();
+      if (number && (added.size() <= lines.size() || added[end] != "CASE" + std::to_string(*number)))
+        std::abort();
       CheckUndoStep(lines, added);
       break;
     }
@@ -92,7 +112,13 @@
       // A speed that is not a number is reported to the user.
     }
     TextLines faster = lines;
-    scenario::ReplaceHeaderSpeed(faster, header, static_cast<int>(size % 33));
+    const int knots = static_cast<int>(size % 33);
+    scenario::ReplaceHeaderSpeed(faster, header, knots);
+    // Read back, the speed is the new one; a header without a speed line still has none.
+    std::optional<int> expected;
+    for (std::size_t i = header.First; i < header.End; ++i)
+      if (lines[i].find("SPEED=") != std::string::npos) expected = knots;
+    if (scenario::HeaderSpeed(faster, header, dialogs) != expected) std::abort();
     CheckUndoStep(lines, faster);
   }
   scenario::FindForceHeader(lines, title);
